When a button that these home screen tests click is missing, the failure is hard to read. A failed lookup inside a click helper does not stop the calling test, so later checks fail as well and bury the cause. In a few places an object that has lost its button component crashes the run instead of failing. A missing or broken button should fail its test at that click and name the button. The repeated tree searches and waits for a scene change should also be written once, with the existing checks kept.

These tests drive the menu by clicking, so each of them depends on its clicks actually happening. If a click does not happen, whatever is checked next says something about the test setup and nothing about the shop, the help or the reset. The present code handles that case unevenly, and that is what I want to put right.

The first weakness is in Press. It asserts that Find returned an object, but a fatal GoogleTest assertion only returns from the function that contains it. The comment in Press admits this: the calling test carries on with its next line. The press lambda in the reset test has the same limitation and says so in its own comment.

Take the reset test with the Yes button renamed. Today the lambda records that "Yes" was not found and returns, and the test then reads LevelHighest. Nothing has wiped the store, so the value is still the 7 set earlier, and the expectation of 1 fails too. The reader gets a second failure that looks like a broken reset, although the reset was never asked for. With the new lines the test ends at the click on "Yes", and the message is "no button named Yes".

The second weakness is that some clicks trust the component to be there. Press calls Click directly on the result of GetComponent, and so do the searches for "Play" and "Close", which match on the name alone. If the object under "Video/Buy" exists but has no ui::Button, GetComponent returns null and Click is called through a null pointer. That most likely ends the whole test program, including the tests that have not run yet. After the change Press checks the component separately and fails with "Video/Buy is not a button".

The third point is repetition. The same walk with ForEachInTree, a captured pointer and a first-match condition is written out for the ad's close button, the reset buttons, Play, Skip, Help, Story and the help panel's Close. Because each copy is separate, they have drifted: some require a ui::Button and others do not. The loop that steps at most ten frames until a scene is active also stands three times. If I only patched the weak copies, the next test would again start from whichever one its author happened to copy.

I therefore put three helpers in the fixture. ButtonIn returns the first object in a set of trees that has the given name and a ui::Button. ClickIn asserts that there is one and clicks it. StepUntilScene steps until the named scene is active and then asserts that it is. Its limit of ten steps stays, so a load that never finishes still ends in a failure and not in an endless loop.

ButtonIn takes a vector of trees, not a single object, because the searches start from two kinds of place. Most begin at one panel, which a braced list with one pointer expresses. The story's Skip button has to be looked for through engine.roots(), since the home screen is gone by then, and engine.roots() already is such a vector. The ad's Close button needs only the roots named "Rewarded Ad", so that test collects them first and passes them on. One signature covers all three without an overload or a special argument.

I considered extending Find instead, but it does a different job. Its paths start at home->Shop, which is not where the other panels live. Press stays the way to reach a shop card by its path, and the new helpers serve the remaining places.

To make a failed helper stop the test I use ASSERT_NO_FATAL_FAILURE around each call. The other obvious way is to have the helpers return a bool and assert on that, but it needs the same wrapping at each call and loses the specific message unless the helper also records it. The macro keeps the helper's own message and adds a failure at the calling line. That second location matters in the reset test, where "Reset" is clicked twice and the helper's line alone would not tell which click went wrong.

The searches have to find the same objects as before. ButtonIn keeps the first match in tree order, includes inactive objects and includes the top object of each tree, exactly like the walks it replaces. For "Play" and "Close" the new condition is stricter, because an object without a button is now passed over. It cannot change a run that passes today: the first object of that name must already have a button there, otherwise the click would go through a null pointer.

There is one lifetime question. ClickIn receives engine.roots() by reference, and a click may create or remove root objects. The walk over the vector is finished before the click happens, and nothing reads the vector afterwards, so a change to it during the click does no harm.

The help test needs more than a click. It compares the child count of the Help button before and after, so it keeps the object in a variable, which ButtonIn fills. HelpPanel is a plain panel and not a button, so its search remains a short walk in that test. The story test needs its Story object for the activeInHierarchy check, while Help is only clicked there and can go through ClickIn.

The checks on results stay as they are. The reset test still expects the confirm panel to open, No to close it and the 4321 coins to survive. The dart cases compare the same counts and coins after the press. One check becomes stricter: the help story test now ends with a fatal assertion on "StoryForest" where it had a non-fatal one. As that is the last statement of the test, the verdict is the same either way.

I add no separate test for the helpers. Each of them is used by tests that pass only if the click or the scene change really took place, and a test of the failure path would have to provoke a fatal failure on purpose. What should be pinned down is already pinned down by the tests that call them. The comment in Press also has to change, because its statement that the test carries on with the next line is no longer true once the calls are wrapped.

@@ -112,10 +112,41 @@
     }
     void Press(const std::string& path) {
         GameObject* o = Find(path);
-        // A failed assertion leaves this helper but not the test that called it, which carries on
-        // with its next line.
+        // A failed assertion leaves this helper but not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE. The same goes for ClickIn and StepUntilScene.
         ASSERT_NE(o, nullptr) << path;
+        auto* button = o->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " is not a button";
+        button->Click();
+    }
+    // The first object of that name that has a button, or null. The trees are searched in order,
+    // each with its top object and its inactive objects included. Unlike Find, this is not tied
+    // to the shop.
+    static GameObject* ButtonIn(const std::vector<GameObject*>& trees, const std::string& name) {
+        GameObject* found = nullptr;
+        for (GameObject* tree : trees) {
+            tree->ForEachInTree([&](GameObject* o) {
+                if (!found && o->name() == name && o->GetComponent<ui::Button>()) {
+                    found = o;
+                }
+            });
+        }
+        return found;
+    }
+    // Clicks the button that ButtonIn finds.
+    static void ClickIn(const std::vector<GameObject*>& trees, const std::string& name) {
+        // The search is over before the click, which may itself add or remove root objects.
+        GameObject* o = ButtonIn(trees, name);
+        ASSERT_NE(o, nullptr) << "no button named " << name;
         o->GetComponent<ui::Button>()->Click();
+    }
+    // Stops on the frame the scene becomes active; the limit of ten keeps a failed load from
+    // looping forever.
+    void StepUntilScene(const std::string& name) {
+        for (int i = 0; i < 10 && SceneManager::GetActiveScene().name != name; ++i) {
+            engine.Step();
+        }
+        ASSERT_EQ(SceneManager::GetActiveScene().name, name);
     }
     std::string TextAt(const std::string& path) {
         GameObject* o = Find(path);
@@ -149,7 +180,7 @@
     GlobalValue::SetSavedCoins(300);
     engine.Step();
     EXPECT_EQ(TextAt("Video/Reward"), "+" + std::to_string(ads->getRewarded));
-    Press("Video/Buy");
+    ASSERT_NO_FATAL_FAILURE(Press("Video/Buy"));
     // Seven seconds cover the five of the video and leave time for the reward to be paid.
     engine.Run(7 * kShopSecond);
     EXPECT_EQ(GlobalValue::SavedCoins(), 300 + ads->getRewarded);
@@ -157,26 +188,20 @@
 
 TEST_F(HomeShopScene, AVideoClosedWithSkipPaysNothing) {
     GlobalValue::SetSavedCoins(300);
-    Press("Video/Buy");
+    ASSERT_NO_FATAL_FAILURE(Press("Video/Buy"));
     // One second into a five-second video, so it is still showing when Skip is pressed.
     engine.Run(kShopSecond);
     ASSERT_NE(network->screen(), nullptr);
-    // The player's way out: the Skip button on the ad's own screen.
-    GameObject* skip = nullptr;
     // The ad's screen is a root object of its own and not part of the shop, so Find cannot reach
     // it.
+    std::vector<GameObject*> adScreens;
     for (GameObject* root : engine.roots()) {
-        if (root->name() != "Rewarded Ad") {
-            continue;
-        }
-        root->ForEachInTree([&](GameObject* o) {
-            if (!skip && o->name() == "Close" && o->GetComponent<ui::Button>()) {
-                skip = o;
-            }
-        });
-    }
-    ASSERT_NE(skip, nullptr);
-    skip->GetComponent<ui::Button>()->Click();
+        if (root->name() == "Rewarded Ad") {
+            adScreens.push_back(root);
+        }
+    }
+    // The player's way out: the Skip button on the ad's own screen, an object named Close.
+    ASSERT_NO_FATAL_FAILURE(ClickIn(adScreens, "Close"));
     // Runs past the point where the full video would have ended, so a late payment would still be
     // noticed.
     engine.Run(7 * kShopSecond);
@@ -185,14 +210,14 @@
 }
 
 TEST_F(HomeShopScene, FreeShowsNoVideoWhileTheWaitLabelCountsDown) {
-    Press("Video/Buy");
+    ASSERT_NO_FATAL_FAILURE(Press("Video/Buy"));
     engine.Run(7 * kShopSecond);  // watched; a new one has loaded
     // A loaded video is asserted first, so the refused second press can be put down to the wait
     // and not to an empty network.
     ASSERT_TRUE(ads->isRewardedAdReady());
     ASSERT_GT(ads->TimeWaitingNextWatch(), 0);
     EXPECT_NE(TextAt("Video/Wait"), "");
-    Press("Video/Buy");
+    ASSERT_NO_FATAL_FAILURE(Press("Video/Buy"));
     engine.Run(kShopSecond);
     EXPECT_FALSE(network->IsShowing());
 }
@@ -214,7 +239,7 @@
     const DartStockCase& c = GetParam();
     GlobalValue::SetBullets(c.darts);
     GlobalValue::SetSavedCoins(c.coins);
-    Press("Darts/Buy");
+    ASSERT_NO_FATAL_FAILURE(Press("Darts/Buy"));
     EXPECT_EQ(GlobalValue::Bullets(), c.dartsAfter);
     EXPECT_EQ(GlobalValue::SavedCoins(), c.coinsAfter);
     EXPECT_EQ(NotEnoughShown(), c.refused);
@@ -272,25 +297,13 @@
     GameObject* confirm = reset->confirmPanel.get();
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->activeSelf());
-    // Clicks the first button of that name below the given object. The assertion inside ends the
-    // lambda alone, not the test.
-    auto press = [&](GameObject* from, const std::string& name) {
-        GameObject* found = nullptr;
-        from->ForEachInTree([&](GameObject* o) {
-            if (!found && o->name() == name && o->GetComponent<ui::Button>()) {
-                found = o;
-            }
-        });
-        ASSERT_NE(found, nullptr) << name;
-        found->GetComponent<ui::Button>()->Click();
-    };
-    press(home->Settings.get(), "Reset");
+    ASSERT_NO_FATAL_FAILURE(ClickIn({home->Settings.get()}, "Reset"));
     EXPECT_TRUE(confirm->activeSelf());
-    press(confirm, "No");
+    ASSERT_NO_FATAL_FAILURE(ClickIn({confirm}, "No"));
     EXPECT_FALSE(confirm->activeSelf());
     EXPECT_EQ(GlobalValue::SavedCoins(), 4321);
-    press(home->Settings.get(), "Reset");
-    press(confirm, "Yes");
+    ASSERT_NO_FATAL_FAILURE(ClickIn({home->Settings.get()}, "Reset"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn({confirm}, "Yes"));
     // Read before the engine steps: the store is already empty, but the new home screen has not
     // yet seeded it, so the default-value flag is still false.
     EXPECT_EQ(GlobalValue::LevelHighest(), 1);
@@ -312,37 +325,13 @@
     // Without this key Play takes the player to the story first; the level map test below sets it
     // to kDone instead.
     PersistentStore::Instance().DeleteKey(MainMenuHomeScene::kForestIntroKey);
-    GameObject* play = nullptr;
-    home->StartMenu->ForEachInTree([&](GameObject* o) {
-        if (!play && o->name() == "Play") {
-            play = o;
-        }
-    });
-    ASSERT_NE(play, nullptr);
-    play->GetComponent<ui::Button>()->Click();
-    // Stops on the frame the scene becomes active; the limit of ten keeps a failed load from
-    // looping forever.
-    for (int i = 0; i < 10 && SceneManager::GetActiveScene().name != "StoryForest"; ++i) {
-        engine.Step();
-    }
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "StoryForest");
+    ASSERT_NO_FATAL_FAILURE(ClickIn({home->StartMenu.get()}, "Play"));
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("StoryForest"));
     engine.Run(kShopSecond);
     // The home screen went away with its scene, so the search goes through the engine's roots and
     // no longer through home.
-    GameObject* skip = nullptr;
-    for (GameObject* root : engine.roots()) {
-        root->ForEachInTree([&](GameObject* o) {
-            if (!skip && o->name() == "Skip" && o->GetComponent<ui::Button>()) {
-                skip = o;
-            }
-        });
-    }
-    ASSERT_NE(skip, nullptr);
-    skip->GetComponent<ui::Button>()->Click();
-    for (int i = 0; i < 10 && SceneManager::GetActiveScene().name != "MainMenu"; ++i) {
-        engine.Step();
-    }
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ClickIn(engine.roots(), "Skip"));
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("MainMenu"));
     engine.Step();
     // A new home screen exists now; the pointer taken in SetUp refers to the previous one.
     ASSERT_TRUE(MainMenuHomeScene::Instance);
@@ -355,12 +344,10 @@
 // later the help panel opens; its close button shuts it again.
 TEST_F(HomeShopScene, TheHelpButtonShowsADartHitThenOpensTheHelp) {
     home->OpenShop(false);
-    GameObject* help = nullptr;
+    GameObject* help = ButtonIn({home->gameObject()}, "Help");
+    // The panel is no button, so it is looked for by its name alone.
     GameObject* panel = nullptr;
     home->gameObject()->ForEachInTree([&](GameObject* o) {
-        if (!help && o->name() == "Help" && o->GetComponent<ui::Button>()) {
-            help = o;
-        }
         if (!panel && o->name() == "HelpPanel") {
             panel = o;
         }
@@ -380,14 +367,7 @@
     engine.Run(kShopSecond / 2);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(help->transform().childCount(), before) << "the dart hit stayed";
-    GameObject* close = nullptr;
-    panel->ForEachInTree([&](GameObject* o) {
-        if (!close && o->name() == "Close") {
-            close = o;
-        }
-    });
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<ui::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickIn({panel}, "Close"));
     // Checked without a step, because closing happens within the click itself.
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -398,29 +378,16 @@
     // A level number left over from play, so the -1 read after the click must have been set by the
     // story button.
     GlobalValue::levelPlaying = 3;
-    GameObject* help = nullptr;
-    GameObject* story = nullptr;
-    home->gameObject()->ForEachInTree([&](GameObject* o) {
-        if (!help && o->name() == "Help" && o->GetComponent<ui::Button>()) {
-            help = o;
-        }
-        if (!story && o->name() == "Story" && o->GetComponent<ui::Button>()) {
-            story = o;
-        }
-    });
-    ASSERT_NE(help, nullptr);
+    GameObject* story = ButtonIn({home->gameObject()}, "Story");
     ASSERT_NE(story, nullptr);
-    help->GetComponent<ui::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickIn({home->gameObject()}, "Help"));
     // The story button sits in the help panel, which opens a moment after the tap; until then it
     // is not active in the hierarchy.
     engine.Run(kShopSecond / 2);
     ASSERT_TRUE(story->activeInHierarchy());
     story->GetComponent<ui::Button>()->Click();
     EXPECT_EQ(GlobalValue::levelPlaying, -1);
-    for (int i = 0; i < 10 && SceneManager::GetActiveScene().name != "StoryForest"; ++i) {
-        engine.Step();
-    }
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "StoryForest");
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene("StoryForest"));
 }
 
 // The level map as the player opens it: every page names its world, and the newest level's
